Drawing a complete capture, and rescaling the plotted points after a display setting changes, cost more per tick than they need to. For a long capture, finding where a slice's lowest and highest codes lie can walk the whole slice again, twice. Every plotted point is also written through a plot call that names its dataset afresh, and rescaling reads each point that way too. This work runs in the GUI thread between batches of samples, so please make it cheaper. The plotted points, the mean codes and the handling of missing datasets must stay exactly as they are.

Two costs stand out in the tick's drawing work. The first is in `scan_run`, which goes over a run of ring words for its lowest code, highest code and sum. The second is the way points reach the plot: `draw_walk`, `draw_extremes`, `park_dataset` and the rescaling loop in `osc_sync_display` all call `plot_set_sample(osc_plot, j, p, ...)` once per point, and the rescaling loop calls `plot_get_sample` as well.

`scan_run` works in blocks of 256 words with an inner loop that has no branches, so the compiler can vectorise it. Afterwards it needs the first place of each extreme, and for that it calls `std::find` from `v` to `v + n`, once for `lo` and once for `hi`. `std::find` stops at a match and is probably compiled as a scalar loop. When an extreme lies late in a long run, the search for its place can therefore cost more than the scan that found its value.

A rising ramp of 20000 words shows it. The lowest code is at index 0 and is found at once, but the highest is at index 19999, so the second search compares all 20000 words. A falling ramp does the same to the first search. On noise, both extremes can lie anywhere in the run, so both searches usually walk a good part of it.

The block loop already has the information that makes most of this walk unnecessary. If I note the start of the last block that strictly lowered `lo`, the first occurrence of the final `lo` must be in that block. Before it, the running minimum was still higher, so no earlier word can equal the final value. After it, no block went lower. The same argument holds for `hi`. The search can start at that block and is certain to end within its 256 words.

For the ramp, the last block starts at 19968, so the search for the highest code compares 32 words instead of 20000. Repeated values keep their first place too: if code 3 is the minimum and stands at indices 300 and 700, the block from 256 lowers `lo` to 3 and the block from 512 does not lower it further. The search starts at 256 and gives 300, as the search from 0 does today.

I considered tracking the index inside the inner loop, but that puts a second value beside each comparison and makes the loop harder to vectorise. Two comparisons per block, outside the inner loop, cost almost nothing. The conditions on `e.lo` and `e.hi` stay in front of the searches, so a run that does not improve on an earlier part of its slice still searches nothing. That matters where a slice crosses the end of the ring and is scanned in two runs.

For the points, the plot's header declares `plot_set_sample` and `plot_get_sample` without inline bodies and promises a check for an index outside the plot. Unless link-time optimisation steps in, each point therefore pays for a call, a dataset lookup and a bounds check, although `j` is the same for the whole pass. Looking the dataset up once and keeping pointers to its coordinates removes the repeated part. The coordinates are plain public vectors whose length is fixed when the dataset is added, so the pointers stay good for the length of a pass.

The promise about indices outside the plot has to survive. A test can reset the record and draw into a plot without datasets, and today the writes are then simply ignored. My lookup gives a dataset of zero points in that case, and its setter ignores a point at or beyond the count. `draw_walk` and `draw_extremes` still go through all their samples, so the mean code derived from them does not depend on the plot.

Rescaling in `osc_sync_display` deserves a little more than direct access. The present loop tests every point for `OSC_WALK_END` and tests `p == 0` to derive `old_shift`, while it also reads `a.vdiv`, `a.offset` and the live settings again around writes of doubles that could alias them. I first count the points before the first one beyond `OSC_WALK_END`, then take `old_shift` from point 0, and then rescale x and y in two plain loops with the settings in locals.

The results stay the same because each point depends only on its own old values and on `old_shift`, which comes from point 0 before it is overwritten. With `a.vdiv` 1, `live.vdiv` 0.5, equal offsets and y at 2, both forms give 4. With a ratio of 1 and a trace being hidden, x at -5 becomes 999995 in both. A dataset whose first point is parked has a count of zero and is left alone, just as the present loop breaks at once. A NaN in x does not end the walk in either form, since the comparison with `OSC_WALK_END` is false for it.

I leave the single writes elsewhere on `plot_set_sample`, since a lookup gains nothing for one or two points. I am also relying on `plot_set_sample` doing no more than store the two values, which fits its description as setting one point in place. That should be checked in its definition, because any extra bookkeeping there would have to be kept. Redraw requests are separate calls and do not change.

Tests should pin the places of the extremes through the order of each drawn point pair: a ramp up, a ramp down, an extreme in the last partial block, an extreme repeated in a later block, and a slice that wraps around the ring. Rescaling wants a case with points parked part of the way through the dataset and one with the trace going from hidden to shown. Drawing without datasets should still update `mean_code`. The existing benchmark of `osc_draw_capture` is the natural place to measure the gain, ideally with noise, because a constant signal finds both places immediately even today.

@@ -187,8 +187,30 @@
     trigger_at(t - period * before, head);
 }
 
+// The points of one dataset, looked up once for a whole pass over them instead of once
+// per point. As with plot_set_sample, a point outside the dataset is left alone; a
+// dataset the plot does not have is one of no points.
+struct point_span {
+    double* x = nullptr;
+    double* y = nullptr;
+    int count = 0;
+
+    void set(int p, double px, double py) const {
+        if (p >= count) return;
+        x[p] = px;
+        y[p] = py;
+    }
+};
+
+point_span dataset_points(int j) {
+    if (j < 0 || size_t(j) >= osc_plot.datasets.size()) return {};
+    plot_dataset& d = osc_plot.datasets[j];
+    return {d.x.data(), d.y.data(), int(d.x.size())};
+}
+
 void park_dataset(int j) {
-    for (int p = 0; p < OSC_TRACE_POINTS; ++p) plot_set_sample(osc_plot, j, p, OSC_PARKED_X, 0.0);
+    const point_span points = dataset_points(j);
+    for (int p = 0; p < OSC_TRACE_POINTS; ++p) points.set(p, OSC_PARKED_X, 0.0);
 }
 
 void lamp(bool lit) {
@@ -534,11 +556,12 @@
     int64_t n = 0, walked = len;
     int p = 0;
     double x = 0, y = 0;
+    const point_span points = dataset_points(j);
     while (n < len) {
         const double t = time_of(n);
         x = t * dps + shift;
         y = (ring[(first + uint32_t(n)) & mask] * gain + base + offset) / vdiv;
-        plot_set_sample(osc_plot, j, p, x, y);
+        points.set(p, x, y);
         next += step;
         if (++p == OSC_TRACE_POINTS) {
             walked = n + 1;
@@ -553,7 +576,7 @@
         }
         n = m;
     }
-    for (; p < OSC_TRACE_POINTS; ++p) plot_set_sample(osc_plot, j, p, x, y);
+    for (; p < OSC_TRACE_POINTS; ++p) points.set(p, x, y);
     return walked;
 }
 
@@ -574,14 +597,17 @@
 #endif
 
 TAVO_VECTORISE void scan_run(const uint32_t* w, int64_t n, int64_t at, run_extremes& e) {
-    // Values first, in a loop without branches (codes have 24 bits, so they compare as
-    // signed words and 256 of them sum in 32 bits); their places after, in words still
-    // in the cache.
+    // Values first, block by block in a loop without branches (codes have 24 bits, so
+    // they compare as signed words and the 256 of a block sum in 32 bits); their places
+    // after. The last block that lowered lo holds the first word of that value, and the
+    // last one that raised hi likewise: each search starts there and ends within it.
     const int32_t* v = reinterpret_cast<const int32_t*>(w);
     int32_t lo = int32_t(e.lo), hi = int32_t(e.hi);
+    int64_t lo_from = 0, hi_from = 0;
     uint64_t sum = 0;
     for (int64_t i = 0; i < n;) {
-        const int64_t end = std::min<int64_t>(n, i + 256);
+        const int64_t from = i, end = std::min<int64_t>(n, i + 256);
+        const int32_t lo_before = lo, hi_before = hi;
         uint32_t part = 0;
         for (; i < end; ++i) {
             const int32_t c = v[i];
@@ -590,14 +616,16 @@
             hi = c > hi ? c : hi;
         }
         sum += part;
+        if (lo < lo_before) lo_from = from;
+        if (hi > hi_before) hi_from = from;
     }
     if (uint32_t(lo) < e.lo) {
         e.lo = uint32_t(lo);
-        e.lo_at = at + (std::find(v, v + n, lo) - v);
+        e.lo_at = at + (std::find(v + lo_from, v + n, lo) - v);
     }
     if (uint32_t(hi) > e.hi) {
         e.hi = uint32_t(hi);
-        e.hi_at = at + (std::find(v, v + n, hi) - v);
+        e.hi_at = at + (std::find(v + hi_from, v + n, hi) - v);
     }
     e.sum += sum;
 }
@@ -618,7 +646,8 @@
     uint32_t k = (a.head - uint32_t(len)) & mask;  // the capture's oldest sample
     uint64_t sum = 0;
     int p = 0;
-    auto put = [&](double x, uint32_t code) { plot_set_sample(osc_plot, j, p++, x, (code * gain + base + offset) / vdiv); };
+    const point_span points = dataset_points(j);
+    auto put = [&](double x, uint32_t code) { points.set(p++, x, (code * gain + base + offset) / vdiv); };
     int64_t begin = 0;
     for (int s = 1; s <= slices; ++s) {
         const int64_t end = len * s / slices;
@@ -707,14 +736,16 @@
         if (((live.flags ^ a.flags) & TRACE_HIDDEN) || differs(live.vdiv, a.vdiv) || differs(live.offset, a.offset) ||
             ratio != 1.0) {
             const double new_shift = (live.flags & TRACE_HIDDEN) ? OSC_HIDDEN_SHIFT : 0.0;
-            double old_shift = 0.0;
-            for (int p = 0; p < OSC_TRACE_POINTS; ++p) {
-                double x, y;
-                if (!plot_get_sample(osc_plot, j, p, &x, &y) || x > OSC_WALK_END) break;
-                if (p == 0) old_shift = x > OSC_HIDDEN_MARK ? OSC_HIDDEN_SHIFT : 0.0;
-                plot_set_sample(osc_plot, j, p, (x - old_shift) * ratio + new_shift,
-                                (a.vdiv * y - (a.offset - live.offset)) / live.vdiv);
-            }
+            const point_span points = dataset_points(j);
+            const int count = std::min(points.count, OSC_TRACE_POINTS);
+            // The points before the first parked one; the settings in locals, which the
+            // writes to the points cannot change.
+            int drawn = 0;
+            while (drawn < count && !(points.x[drawn] > OSC_WALK_END)) ++drawn;
+            const double old_shift = drawn > 0 && points.x[0] > OSC_HIDDEN_MARK ? OSC_HIDDEN_SHIFT : 0.0;
+            const double old_vdiv = a.vdiv, new_vdiv = live.vdiv, moved = a.offset - live.offset;
+            for (int p = 0; p < drawn; ++p) points.x[p] = (points.x[p] - old_shift) * ratio + new_shift;
+            for (int p = 0; p < drawn; ++p) points.y[p] = (old_vdiv * points.y[p] - moved) / new_vdiv;
             a.flags = uint8_t((a.flags & ~TRACE_HIDDEN) | (live.flags & TRACE_HIDDEN));
             a.vdiv = live.vdiv;
             a.offset = live.offset;
